When preparing a report fails, the only trace is the error list, and in silent mode not even that is shown. Nothing says which stage of the run raised the error, that the temporary copy of the tree fell back to memory, that the tree could not be restored, or who cancelled long work. Please write these diagnostics to a Qt logging category named valmoro.report.run, with failures visible by default and the normal course of a run, including cancellation, only once the category is enabled. Results, listed errors and dialogs must stay as they are.

The run does several risky things in a row: it saves a copy of the report tree, calls application handlers, prepares and runs the script, calls the engine and reads the tree back. When one of them goes wrong, the only thing that remains is a text in errors_. BuildPages then returns false and calls ShowErrors, which may show a box, raise ReportError or do nothing, depending on NewSilentMode. In the silent case, a batch program gets false and no hint unless it reads the error list itself.

The text alone is also ambiguous. One try block covers OnBeginDoc, PrepareScript, OnAfterScriptCompile, the main block, the engine step and OnEndDoc, and its single catch stores only e.what(). Suppose OnEndDoc throws an exception with the text "boom". Today errors_ holds "boom" and the result is false, exactly as if OnBeginDoc had thrown it, although in one case the engine has finished and in the other it has not started.

Some outcomes leave no text at all. If the main block sets terminated_, the engine is skipped, result stays false and no error is listed by this code. If the engine step returns false, the same happens. From the result and the error list a caller cannot tell these two cases apart, and neither can anyone looking at the program from outside.

The temporary copy has a quieter weakness. With UseFileCache set, a failing fileCopy.open() leaves copy null, and the code moves on to memoryCopy without a word. A copy that the disk refuses at flush is likewise written again to memory. Both fallbacks are right, because the run should go on, but somebody who turned the file cache on to save memory never learns that it is not being used for the copy.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory comes with the same library. It needs no new interface in the header, and an application can filter it by name with the usual Qt rules. The alternative of adding more text to errors_ is wrong: that list is shown to users and compared in the catch block to avoid duplicates, so changing its contents would change behaviour.

The default level is QtWarningMsg. Real failures therefore appear without any setup, while the summary of a successful run, the size of the copy, an early stop and a cancellation are info or debug messages and stay off until asked for. A user cancelling a run is not a fault, so it does not deserve a warning. The streamed arguments of these macros are evaluated only when the level is enabled, so pages.Count() is not even called in a normal run.

For the stage I keep one local const char* next to the try block and set it before each operation. Splitting the block into six try blocks would give the same information, but it would repeat the duplicate check on errors_ and make the control flow harder to follow. With the pointer, the catch writes one warning naming the stage and then does what it does now. In the "boom" example the log says "error raised in OnEndDoc", and errors_ still holds only "boom".

The catch blocks deliberately leave the exception text out of their warnings. The texts are written once, by a helper that sums up the run from BuildPages. It goes through the whole error list, so it also covers texts that were listed without an exception reaching this code, such as the compile error that PrepareScript reports by returning false. This way each text appears in one place, and the stage warning just before it gives the context.

The position of that summary matters. ShowErrors may raise ReportError, so anything written after it would be lost in exactly the mode where the caller handles the failure itself. I write the summary after buildPagesOnce returns and before the errors are shown. The file name is taken before the run, because the restore reads the whole report again and probably does not promise to keep it. For a report that was never loaded from a file the name is simply empty.

As a second example, take UseFileCache on and TempDir set to a folder that does not exist, say "/missing". Under the present lines open() fails, copy becomes &memoryCopy and the run continues silently. Under the new lines the same memory copy is made, but a warning first names "/missing" and the reason from fileCopy.errorString(). In the flush case the message is written before memoryCopy is opened, so it carries the error of the file and not of anything later.

The restore deserves its own warning because its consequence differs from every other failure: the tree in memory may no longer be the one the run started with. The listed text from that catch looks like any other error, so the log states plainly that the tree could not be restored. The same reasoning applies to the catch around the copy, where the run does not start at all. The copy is written while the password is blank, and my messages report only its place and size, never its contents.

In Progress the cancel flag can come from the OnProgress handler or from the cancel button of the QProgressDialog, and both end in SetTerminated(true). I remember whether the handler had already set the flag before the window is asked, and name the source together with the kind of work and the page number. If both ask for a stop, the handler is named, since it was asked first. The order of the calls and the decision to stop do not change.

What a caller notices is limited to new warnings in Qt's message output when a run fails or a file copy falls back to memory. A program that makes Qt warnings fatal would now stop there, which fits what such a setting asks for. The log does contain the listed error texts in full, and a report's expressions may quote data in them, so an application that ships its logs elsewhere can lower the category.

For tests, the engine stand-in set through setEngineStep, which the tests already use, makes the useful cases cheap. One test can let the stand-in throw, capture messages with a handler, and check that the engine is named as the stage, that the text is written once and that Errors() is unchanged. Another can return false from it and check that no warning appears at the default level. A third can point TempDir at a missing folder and check that the fallback warning comes while BuildPages still succeeds.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -31,6 +33,35 @@
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
+// The diagnostics of a run. Failures are written by default; the normal
+// course of a run (info, debug) only once the category is enabled.
+Q_LOGGING_CATEGORY(runLog, "valmoro.report.run", QtWarningMsg)
+
+const char* kindName(TfrxReport::ProgressKind kind) {
+  switch (kind) {
+    case TfrxReport::ProgressKind::Preparing: return "preparing";
+    case TfrxReport::ProgressKind::Exporting: return "exporting";
+    case TfrxReport::ProgressKind::Printing: return "printing";
+  }
+  return "unknown work";
+}
+
+// Sums a run up, with every listed error: a silent mode shows none of them.
+void logOutcome(const TfrxReport& report, const TfrxPreviewPages& pages, const QString& fileName, bool built,
+                qint64 elapsed) {
+  const QStringList& errors = report.Errors();
+  if (!errors.isEmpty()) {
+    qCWarning(runLog) << "preparing" << fileName << "failed after" << elapsed << "ms, errors:" << errors.size();
+    for (const QString& error : errors) {
+      qCWarning(runLog).noquote() << error;
+    }
+  } else if (built) {
+    qCInfo(runLog) << "prepared" << fileName << "in" << elapsed << "ms, pages:" << pages.Count();
+  } else {
+    qCInfo(runLog) << "preparing" << fileName << "gave no report after" << elapsed << "ms, no error listed";
+  }
+}
+
 }  // namespace
 
 void setEngineStep(EngineStep step) { engineStep() = std::move(step); }
@@ -58,6 +89,10 @@
   // 1. Without it the new pages would follow the pages of the last run.
   if (clearFirst) pages_->Clear();
   bool result = false;
+  // Taken now: the restore after the run reads the whole report again.
+  const QString fileName = report_.FileName();
+  QElapsedTimer timer;
+  timer.start();
   {
     struct Preparing {
       bool& flag;
@@ -65,6 +100,8 @@
     } preparing{report_.preparing_ = true};
     result = buildPagesOnce();
   }
+  // Before the errors are shown: showing them may raise.
+  logOutcome(report_, *pages_, fileName, result, timer.elapsed());
   // 9.
   if (!report_.errors_.isEmpty()) {
     result = false;
@@ -97,7 +134,12 @@
       if (report_.engineOptions_->UseFileCache()) {
         const QString folder = report_.engineOptions_->TempDir().isEmpty() ? QDir::tempPath() : report_.engineOptions_->TempDir();
         fileCopy.setFileTemplate(QDir(folder).filePath(QStringLiteral("valmoro_XXXXXX.tmp")));
-        if (fileCopy.open()) copy = &fileCopy;
+        if (fileCopy.open()) {
+          copy = &fileCopy;
+        } else {
+          qCWarning(runLog) << "no temporary file for the report tree in" << folder << ":" << fileCopy.errorString()
+                            << "- the copy is kept in memory";
+        }
       }
       if (!copy) {
         memoryCopy.open(QIODevice::ReadWrite);
@@ -109,12 +151,17 @@
         if (copy == &fileCopy && (!fileCopy.flush() || fileCopy.error() != QFileDevice::NoError)) {
           // The temporary folder refused part of the copy (a full disk, say):
           // the tree must come back whole, so it is kept in memory instead.
+          qCWarning(runLog) << "the report tree could not be written to" << fileCopy.fileName() << ":"
+                            << fileCopy.errorString() << "- the copy is kept in memory";
           memoryCopy.open(QIODevice::ReadWrite);
           copy = &memoryCopy;
           report_.SaveToStream(*copy, true);
         }
+        qCDebug(runLog) << "copied the report tree to" << (copy == &fileCopy ? "a temporary file," : "memory,")
+                        << copy->size() << "bytes";
       } catch (const std::exception& e) {
         report_.reportOptions_->SetPassword(password);
+        qCWarning(runLog) << "the report tree could not be copied, the run does not start";
         // Without a copy to come back to the run must not start.
         report_.errors_.append(QString::fromUtf8(e.what()));
         return false;
@@ -122,23 +169,37 @@
       report_.reportOptions_->SetPassword(password);
     }
 
-    // 5.-7.
+    // 5.-7. The stage is for the log: an error's text does not tell where
+    // in the run it was raised.
+    const char* stage = "OnBeginDoc";
     try {
       report_.runState_ = TfrxRunState();
       report_.runState_.startDateTime = currentDateTimeAsDays();
       if (report_.OnBeginDoc) report_.OnBeginDoc();
+      stage = "PrepareScript";
       if (report_.PrepareScript()) {
+        stage = "OnAfterScriptCompile";
         if (report_.OnAfterScriptCompile) report_.OnAfterScriptCompile();
+        stage = "the script's main block";
         if (report_.Script().MainBlock() && report_.Script().MainBlock()->Count() > 0) report_.Script().RunMain();
         if (!report_.terminated_) {
+          stage = "the engine";
           const EngineStep& step = engineStep();
           if (step ? step(report_, *pages_) : engine::RunEngine(report_, *pages_)) {
+            stage = "OnEndDoc";
             if (report_.OnEndDoc) report_.OnEndDoc();
             result = true;
+          } else {
+            qCInfo(runLog) << "the engine gave no report, terminated:" << report_.terminated_;
           }
+        } else {
+          qCInfo(runLog) << "the run was terminated before the engine started";
         }
+      } else {
+        qCWarning(runLog) << "the script could not be prepared, the engine does not start";
       }
     } catch (const std::exception& e) {
+      qCWarning(runLog) << "error raised in" << stage;
       // An expression's error is listed before it is raised: once is enough.
       const QString text = QString::fromUtf8(e.what());
       if (report_.errors_.isEmpty() || report_.errors_.last() != text) report_.errors_.append(text);
@@ -156,6 +217,8 @@
         copy->seek(0);
         report_.ReadFromStream(*copy);
       } catch (const std::exception& e) {
+        // Worse than a failed run: the tree may not be the one it started with.
+        qCWarning(runLog) << "the report tree could not be restored after the run";
         report_.errors_.append(QString::fromUtf8(e.what()));
       }
       report_.restoring_ = false;
@@ -227,11 +290,16 @@
   if (report_.noPumping_) return;
   bool cancel = false;
   if (report_.OnProgress) report_.OnProgress(&report_, kind, pageNumber, cancel);
+  const bool byHandler = cancel;
   if (auto* window = qobject_cast<QProgressDialog*>(progressWindow_)) {
     window->setLabelText(report_.ProgressText(kind, pageNumber));
     if (window->wasCanceled()) cancel = true;
   }
-  if (cancel) report_.SetTerminated(true);
+  if (cancel) {
+    qCInfo(runLog) << kindName(kind) << "cancelled at page" << pageNumber << "by"
+                   << (byHandler ? "OnProgress" : "the progress window");
+    report_.SetTerminated(true);
+  }
   pumpMessages();
 }
 
